When ClickWithAnEmptyConditionMovesPAndHButMeasuresNothing fails, its output says too little. A failure names the row but not which click was being checked. A changed text strip gives no hint of where it changed. A wrong colour at a kept point appears as a decimal number, without saying which point it was. If the setup of the "再試行" row fails, the test still runs that row's checks against a window that never reached the state, which buries the real cause. Make these failures readable on their own, without weakening what the test verifies.

The test walks several rows, and for each row it clicks every entry of `clicks` and runs the same expectations. The only trace is `SCOPED_TRACE(row.situation)`, so a failing `Of(Lesson().Ten[0])` or strip comparison reports the row but leaves the click open. The expressions that Google Test prints contain `click.x()`, not its value. A second trace at the top of the click loop, holding the pixel, covers all the expectations inside that loop at once, which is better than appending a message to each of them.

The strip checks are the weakest ones to read. `EXPECT_EQ(PTextStrip(), pTextBefore)` compares two `QImage` values, and Google Test has no useful way to print a `QImage`, so it probably falls back to dumping the object's raw bytes. Those bytes include a pointer to the image data and say nothing about the picture. I want the failure to give the first differing pixel with its colour now and its colour before, because this shows whether text appeared in the strip or text disappeared from it.

I do this with a small function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first step is `now == before`, the same `QImage` comparison that `EXPECT_EQ` uses today, so the check passes and fails for exactly the same images. The pixel search runs only after that comparison has failed. Saving both images to files would show more, but it needs a place to write and leaves files behind, which is too much for a strip of text.

Two edge cases matter in that function. Reading the same coordinates from images of different sizes could go out of bounds, so a size mismatch is reported first and ends the search. Two images may also compare unequal although no pixel differs, for instance because of their format. The function must still report a failure then, so it ends in a failure that says the pixels are equal, and never in a success.

Colours have a related problem. `TColor` is a `std::uint32_t`, and its constants are written in hexadecimal with blue first. If the pixel beside a kept point is white, the present `EXPECT_EQ` against `clMaroon` prints 16777215 and 128. With both sides passed through a formatter it prints "0xFFFFFF" and "0x000080", which can be matched against the constants directly. The format gives each value its own string, so comparing the strings is as strict as comparing the numbers. I also add the index and pixel of the kept point to that message, because the expectation sits in a loop over `Lesson().ZanzoCount`.

The last gap is in the setup. `ASSERT_EQ(Lesson().ZanzoCount, 1)` stands inside a lambda, so a failure returns from the lambda only, before `Click(Form().BtnSai)`, and not from the test. Suppose the click at (396, 297) keeps nothing and `ZanzoCount` is 0. Today the lambda returns, the strips are captured from a window where BtnSai was never pressed, and the click loop goes on to produce further failures about a state that the row does not describe. With a `HasFatalFailure()` check right after `row.reach()`, the test stops there, and the assertion's own message says which click was expected to keep a point.

Throwing from the lambda, or having `reach` return a bool, would also stop the test, but both would change how the rows are written. `HasFatalFailure()` is the usual Google Test answer to an assertion in a called function. It hides nothing, since the test has already failed by then and the remaining checks of that row could not be trusted.

No expected value changes, so the test should pass wherever it passes now. The behaviour to pin down is still the program's, and these helpers only change what is printed when an expectation fails. A sensible manual check is to alter one expectation of each sort temporarily and read the output: a strip, a kept point's colour, and the count in the setup.

@@ -3,8 +3,36 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A colour written like the constants of Color.h, blue first, so that a
+// failure can be compared with them.
+std::string Hex(TColor colour)
+{
+    return QString::asprintf("0x%06X", static_cast<unsigned int>(colour)).toStdString();
+}
+
+// Whether a text strip shows what it showed before. A failure tells the
+// first pixel that differs, as an image has no readable print of its own.
+testing::AssertionResult Unchanged(const QImage& now, const QImage& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the strip is " << now.width() << " x " << now.height() << ", it was "
+                                           << before.width() << " x " << before.height();
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the strip is " << Hex(ToTColor(now.pixel(x, y)))
+                       << ", it was " << Hex(ToTColor(before.pixel(x, y)));
+        }
+    }
+    return testing::AssertionFailure() << "the strips differ, though their pixels are equal";
+}
 
 // The pixel of a plane point at Scale 20.
 QPoint PixelAtScale20(TZahyoR p)
@@ -33,7 +61,7 @@
          [this] {
              Keys({"決定", "１", "決定", "１", "決定"});
              ClickPlane(396, 297);
-             ASSERT_EQ(Lesson().ZanzoCount, 1);
+             ASSERT_EQ(Lesson().ZanzoCount, 1) << "the click at (396, 297) should have kept one point";
              Click(Form().BtnSai);
          },
          -1.0f, 1},
@@ -45,18 +73,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
         row.reach();
+        // An ASSERT in reach leaves only reach: the row's state is not there.
+        if (HasFatalFailure())
+            return;
         const QImage pTextBefore = PTextStrip();
         const QImage ratioTextBefore = RatioTextStrip();
         const QString pTextStateBefore = Lesson().PText;
 
         for (const QPoint& click : clicks) {
+            SCOPED_TRACE(testing::Message() << "click at pixel (" << click.x() << ", " << click.y() << ")");
             ClickPlane(click.x(), click.y());
 
             const TZahyoR p = PointAtScale20(click.x(), click.y());
             EXPECT_EQ(Of(Lesson().Ten[0]), Of(p));
             EXPECT_EQ(Of(Lesson().TenH), Of(TZahyoR{p.X, row.lineY}));
-            EXPECT_EQ(PTextStrip(), pTextBefore);
-            EXPECT_EQ(RatioTextStrip(), ratioTextBefore);
+            EXPECT_TRUE(Unchanged(PTextStrip(), pTextBefore));
+            EXPECT_TRUE(Unchanged(RatioTextStrip(), ratioTextBefore));
             EXPECT_EQ(Lesson().PText, pTextStateBefore);
             EXPECT_EQ(Lesson().ZanzoCount, row.keptBefore);
             EXPECT_NE(PlanePixel(click.x() + 1, click.y()), clMaroon);  // no dot for P
@@ -64,7 +96,8 @@
             EXPECT_NE(PlanePixel(click.x(), 345), clYellow);
             for (int i = 1; i <= Lesson().ZanzoCount; ++i) {
                 const QPoint kept = PixelAtScale20(Lesson().Ten[i]);
-                EXPECT_EQ(PlanePixel(kept.x() + 1, kept.y()), clMaroon);
+                EXPECT_EQ(Hex(PlanePixel(kept.x() + 1, kept.y())), Hex(clMaroon))
+                    << "beside kept point " << i << " at pixel (" << kept.x() << ", " << kept.y() << ")";
             }
         }
     }
